The write-then-read test for zvctl configurations enables and names only channel 1. A mistake that shifts, drops or leaks settings between the four channels could pass unnoticed. Please cover unedited defaults, single channels at either end and all four channels together, checking the enabled state and name of each channel. Also cover a second write replacing the first. Results of read-config, encode and decode should be the same whether printed or saved with -o, including for the relay module type. Failed encode and decode commands given -o should be shown to leave no output file.

The present `writeThenRead` sends one edited configuration to the simulator. `edited` takes channel 1, sets `Enabled` and writes one fixed `CustomName`, and after the read-back the test looks at those two values of channel 1. It also compares the offline image with the module by size, checksum and decoded JSON. Those comparisons are good, but they run on a single input.

That input is weak against index mistakes. Suppose the code under test wrote the name of channel 1 into channel 2 as well. The channel 1 checks would still hold. The final comparison between the decoded image and `back` might hold too, because both sides probably go through the same parsing code. Nothing compares the other channels with what was sent.

So I want two things: more channel selections, and a check that covers all channels of each selection. A data-driven test fits, since the steps are identical and only the names differ. The alternative is a copy of the test per channel, but that repeats the sequence and makes it easy for one copy to miss a check.

For the data I use one `QStringList` column with one name per channel, where an empty entry leaves the channel as it is. `edited` takes that list and skips empty entries. The existing input becomes a row with an empty first entry and the same accented name second, so the current case survives with its exact text. The other rows are the untouched defaults, the first channel, the last channel and all four channels with four different names. Different names matter, because a swap between two channels with equal names cannot be seen.

The check needs a form that explains its failure. A loop of `QCOMPARE` calls over the channels would report two differing values without the channel number. I instead reduce a configuration to a string list, one entry per channel, beginning with on or off and followed by the name. `QCOMPARE` on lists reports the index of the first difference, which is the channel number here.

Take the row for channel 1. Under the present lines the test confirms that channel 1 has `Enabled` true and the name "Pump DE é", and that is all it says about channels directly. Under the new lines entry 1 must be "on Pump DE é", and entries 0, 2 and 3 must match what the simulator gave before the edit. If the name leaked into channel 2, the present two channel checks would pass, while the new comparison fails at index 2.

For the row with all four channels the expected list is "on Pump DE é", "on Pump NDE", "on Fan DE é" and "on Fan NDE". I keep these names no longer than the one already used, because a stored name may have a length limit and this test is not about that limit. The accent stays in two of them, so text conversion is exercised in more than one position.

I do not compare the complete read-back with the complete edited configuration. That would be the strictest check, but encoding may normalise settings I did not touch, and I have no grounds to demand that it does not. The enabled state and the name are what the edit concerns. The existing comparison with the decoded offline image still covers the whole configuration.

A summary comparison has one trap: two empty configurations are equal. If the first `read-config` printed nothing, the defaults row could compare empty with empty. I therefore check that the defaults have four channels before editing them. This also keeps `edited` from indexing into an array that is too short.

Running one test many times raises a question about leftover files. With the shared `m_dir`, a row could read the `back.zvcfg` of the previous row if `read-config` exited with 0 without writing anything. Each row therefore gets its own temporary directory beside the state directory. The simulator needs nothing new, since `cleanup` stops it after each row as it does after each test.

The offline comparison moves into a private member function, because the replacement test needs it too. It keeps the size, checksum and decode checks and adds two: the saved image has as many bytes as the reported size, and the hex image printed without -o equals those bytes. A `QCOMPARE` there returns only from that function, but the failure is still recorded. Both tests call it last, so nothing runs on after it.

A second write deserves its own test, because each row starts with a fresh module. The first configuration names channels 0 and 1, and the second, built from the same defaults, names only channel 2. After the second write, channels 0 and 1 must be back at their defaults. I read the module once between the writes as well, so that the test proves the first configuration was there to be replaced.

The relay module type gets the same comparison between printed and saved results. Today the test there saves the decoded configuration and uses it only as input, and it examines the image only in its printed form. I compare the saved configuration with the printed one, compare the saved image with the printed bytes, and decode the saved image again. I do not require that second decode to equal the first configuration, for the same reason as above.

For failures, a partial output file is the thing to avoid, since a script could mistake it for a result. The decode of a missing image already uses -o, so it only needs a check that the file does not exist. In `errors` I let an argument that is exactly OUT stand for an output path, as FILE does for the input, and check in each row that this path is absent. Two new rows use it, one for encode with content that is not JSON and one for decode with a record of the wrong size. Their expected codes and messages are those already used for the same content without -o, because the destination of the output should not change the error.

@@ -34,18 +34,37 @@
     f.write(bytes);
 }
 
-// The defaults of the simulator's module with channel 1 enabled and named.
-QJsonObject edited(QJsonObject config)
+// One entry per channel, "on NAME" or "off NAME", so that a failed comparison of two lists
+// tells by its index which channel differs.
+QStringList channelSummary(const QJsonObject &config)
+{
+    const QJsonArray channels = config["Zv"]["Acq"]["Channels"].toArray();
+    QStringList summary;
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        const QJsonObject ch = channels.at(i).toObject();
+        const QString state = ch.value("Enabled").toBool() ? QStringLiteral("on ") : QStringLiteral("off ");
+        summary << state + ch.value("CustomName").toString();
+    }
+    return summary;
+}
+
+// The given configuration with channels enabled and named. `names` has one entry per channel,
+// from channel 0 on; an empty one leaves its channel as it is.
+QJsonObject edited(QJsonObject config, const QStringList &names)
 {
     // QJsonObject members are values, so each nested level is copied out, edited and written back
     // from the inside out. Editing ch alone would leave config unchanged.
     QJsonObject zv = config.value("Zv").toObject();
     QJsonObject acq = zv.value("Acq").toObject();
     QJsonArray channels = acq.value("Channels").toArray();
-    QJsonObject ch = channels.at(1).toObject();
-    ch["Enabled"] = true;
-    ch["CustomName"] = QStringLiteral("Pump DE \u00e9");
-    channels[1] = ch;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).isEmpty())
+            continue;
+        QJsonObject ch = channels.at(i).toObject();
+        ch["Enabled"] = true;
+        ch["CustomName"] = names.at(i);
+        channels[i] = ch;
+    }
     acq["Channels"] = channels;
     zv["Acq"] = acq;
     config["Zv"] = zv;
@@ -62,7 +81,9 @@
     // The simulator is stopped after every test, so each test starts its own with its own options.
     void cleanup() { m_sim.stop(); }
     void readWithoutStoredConfigGivesDefaults();
+    void writeThenRead_data();
     void writeThenRead();
+    void writeReplacesStoredConfig();
     void writeVerifiesReadBack();
     void shortBlocksAreRefused();
     void writeToModuleThatCannotStore();
@@ -73,9 +94,10 @@
 private:
     // Built from the port the simulator reports, since each test starts it with port 0.
     QString target() const { return QStringLiteral("127.0.0.1:%1").arg(m_sim.port()); }
+    void compareWithOfflineImage(const QString &file, const QJsonObject &answer, const QJsonObject &back);
     ZvSimProcess m_sim;
-    // One directory is shared by all tests for the object's lifetime; tests that reuse a name such
-    // as empty.img write it again first.
+    // One directory is shared by the tests for the object's lifetime; tests that reuse a name such
+    // as empty.img write it again first. Only writeThenRead has a directory of its own per row.
     QTemporaryDir m_dir;
 };
 
@@ -96,14 +118,33 @@
     QCOMPARE(json(runZvctl({"decode", "--module-type", "2,0,3,0", empty}).out), config);
 }
 
+void TestZvctlConfig::writeThenRead_data()
+{
+    QTest::addColumn<QStringList>("names"); // as edited() takes them
+    const QString pumpDe = QStringLiteral("Pump DE \u00e9");
+    const QString fanDe = QStringLiteral("Fan DE \u00e9");
+    QTest::newRow("defaults") << QStringList();
+    QTest::newRow("first channel") << QStringList{pumpDe, "", "", ""};
+    QTest::newRow("second channel") << QStringList{"", pumpDe, "", ""};
+    QTest::newRow("last channel") << QStringList{"", "", "", pumpDe};
+    // Four different names, so that swapped channels are noticed.
+    QTest::newRow("every channel") << QStringList{pumpDe, "Pump NDE", fanDe, "Fan NDE"};
+}
+
 void TestZvctlConfig::writeThenRead()
 {
+    QFETCH(QStringList, names);
+    // Each row has its own directory, so a file of an earlier row cannot stand in for one that
+    // zvctl failed to write.
+    QTemporaryDir dir;
     QTemporaryDir state;
     // The state directory is where the simulator keeps a written configuration, so the later read
     // sees the edit.
     QVERIFY(m_sim.start({"127.0.0.1:0,serial=CFG"}, {"--state-dir", state.path()}));
-    const QJsonObject config = edited(json(runZvctl({"read-config", target()}).out));
-    const QString file = m_dir.filePath("edited.zvcfg");
+    const QJsonObject defaults = json(runZvctl({"read-config", target()}).out);
+    QCOMPARE(channelSummary(defaults).size(), 4);
+    const QJsonObject config = edited(defaults, names);
+    const QString file = dir.filePath("edited.zvcfg");
     writeAll(file, QJsonDocument(config).toJson());
 
     ZvctlRun run = runZvctl({"write-config", target(), file});
@@ -114,25 +155,65 @@
     QCOMPARE(answer.value("verified").toBool(), true);
     QVERIFY(answer.value("size").toInt() > 0);
 
-    const QString out = m_dir.filePath("back.zvcfg");
+    const QString out = dir.filePath("back.zvcfg");
     run = runZvctl({"read-config", target(), "-o", out});
     QCOMPARE(run.exitCode, 0);
     const QJsonObject back = json(readAll(out));
-    // Missing keys give undefined values and then an empty object, so a wrong structure fails the
-    // comparisons below.
-    const QJsonObject ch = back["Zv"]["Acq"]["Channels"][1].toObject();
-    QCOMPARE(ch.value("CustomName").toString(), QStringLiteral("Pump DE \u00e9"));
-    QCOMPARE(ch.value("Enabled").toBool(), true);
-
-    // Offline encoding of the file gives the very image the module holds.
-    const QString image = m_dir.filePath("edited.img");
-    run = runZvctl({"encode", "--module-type", "2,0,3,0", file, "-o", image});
+    // Missing keys give an empty summary, so a wrong structure fails the comparison. Channels
+    // that were not edited must come back as they were.
+    QCOMPARE(channelSummary(back), channelSummary(config));
+    // Without -o the same configuration is printed.
+    QCOMPARE(json(runZvctl({"read-config", target()}).out), back);
+
+    compareWithOfflineImage(file, answer, back);
+}
+
+// Offline encoding of `file` gives the very image the module holds after write-config gave
+// `answer` for that file and read-config then gave `back`.
+void TestZvctlConfig::compareWithOfflineImage(const QString &file, const QJsonObject &answer,
+                                              const QJsonObject &back)
+{
+    const QString image = file + ".img";
+    ZvctlRun run = runZvctl({"encode", "--module-type", "2,0,3,0", file, "-o", image});
     QCOMPARE(run.exitCode, 0);
     // The offline image must match write-config's size and checksum, and decoding it must give the
     // configuration read back from the module.
     QCOMPARE(json(run.out).value("size"), answer.value("size"));
     QCOMPARE(json(run.out).value("crc32"), answer.value("crc32"));
+    const QByteArray bytes = readAll(image);
+    QCOMPARE(answer.value("size").toInt(), bytes.size());
     QCOMPARE(json(runZvctl({"decode", "--module-type", "2,0,3,0", image}).out), back);
+    // Without -o the same bytes are printed as hex.
+    run = runZvctl({"encode", "--module-type", "2,0,3,0", file});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(QByteArray::fromHex(json(run.out).value("image").toString().toLatin1()), bytes);
+}
+
+// A second write leaves nothing of the first one in the module.
+void TestZvctlConfig::writeReplacesStoredConfig()
+{
+    QTemporaryDir state;
+    QVERIFY(m_sim.start({"127.0.0.1:0,serial=CFG"}, {"--state-dir", state.path()}));
+    const QJsonObject defaults = json(runZvctl({"read-config", target()}).out);
+    QCOMPARE(channelSummary(defaults).size(), 4);
+    // Both start from the defaults, so the second has channels 0 and 1 as they were.
+    const QJsonObject first = edited(defaults, QStringList{"Pump DE", "Pump NDE"});
+    const QJsonObject second = edited(defaults, QStringList{"", "", "Fan DE"});
+    const QString firstFile = m_dir.filePath("first.zvcfg");
+    const QString secondFile = m_dir.filePath("second.zvcfg");
+    writeAll(firstFile, QJsonDocument(first).toJson());
+    writeAll(secondFile, QJsonDocument(second).toJson());
+
+    QCOMPARE(runZvctl({"write-config", target(), firstFile}).exitCode, 0);
+    QCOMPARE(channelSummary(json(runZvctl({"read-config", target()}).out)), channelSummary(first));
+
+    const ZvctlRun run = runZvctl({"write-config", target(), secondFile});
+    QCOMPARE(run.exitCode, 0);
+    const QJsonObject answer = json(run.out);
+    QCOMPARE(answer.value("verified").toBool(), true);
+    const QJsonObject back = json(runZvctl({"read-config", target()}).out);
+    QCOMPARE(channelSummary(back), channelSummary(second));
+    compareWithOfflineImage(secondFile, answer, back);
 }
 
 void TestZvctlConfig::writeVerifiesReadBack()
@@ -143,6 +224,7 @@
     // Decoding fails with exit 1 while the image file does not exist; once an empty file is
     // written, the same command succeeds.
     QCOMPARE(runZvctl({"decode", "--module-type", "2,0,3,0", m_dir.filePath("none.img"), "-o", file}).exitCode, 1);
+    QVERIFY(!QFile::exists(file));
     writeAll(m_dir.filePath("none.img"), {});
     QCOMPARE(runZvctl({"decode", "--module-type", "2,0,3,0", m_dir.filePath("none.img"), "-o", file}).exitCode, 0);
     const ZvctlRun run = runZvctl({"write-config", target(), file});
@@ -203,6 +285,10 @@
     const QString cfg = m_dir.filePath("rel.zvcfg");
     // Module type 3,0,0,0 goes from an empty image through decode, then back through encode.
     QCOMPARE(runZvctl({"decode", "--module-type", "3,0,0,0", empty, "-o", cfg}).exitCode, 0);
+    // The saved configuration is the one decode prints without -o.
+    const QJsonObject printed = json(runZvctl({"decode", "--module-type", "3,0,0,0", empty}).out);
+    QVERIFY(!printed.isEmpty());
+    QCOMPARE(json(readAll(cfg)), printed);
     const ZvctlRun run = runZvctl({"encode", "--module-type", "3,0,0,0", cfg});
     QCOMPARE(run.exitCode, 0);
     const QJsonObject answer = json(run.out);
@@ -212,6 +298,14 @@
     QCOMPARE(answer.value("size").toInt(), image.size());
     QVERIFY(image.endsWith(QByteArray::fromHex("ffff0000")));
     QVERIFY(image.contains(QByteArray::fromHex("00061400"))); // the relay module's relay record
+
+    // With -o the same bytes go to the file, and decode accepts them.
+    const QString saved = m_dir.filePath("rel.img");
+    const ZvctlRun toFile = runZvctl({"encode", "--module-type", "3,0,0,0", cfg, "-o", saved});
+    QCOMPARE(toFile.exitCode, 0);
+    QCOMPARE(json(toFile.out).value("size"), answer.value("size"));
+    QCOMPARE(readAll(saved), image);
+    QCOMPARE(runZvctl({"decode", "--module-type", "3,0,0,0", saved}).exitCode, 0);
 }
 
 void TestZvctlConfig::errors_data()
@@ -242,6 +336,14 @@
         << QStringList{"decode", "--module-type", "2,0,3,0", "FILE"}
         << QByteArray::fromHex("00025800" "00000000" "0500") + QByteArray(82, '\0') << 1
         << QByteArray("error: zv_proto -14: Measurements types mismatch on configuration parse");
+    // The same errors with -o: "OUT" stands for an output file, which must not appear.
+    QTest::newRow("not JSON, to a file")
+        << QStringList{"encode", "--module-type", "2,0,3,0", "FILE", "-o", "OUT"} << QByteArray("{nope") << 1
+        << QByteArray("error: zvctl -1:");
+    QTest::newRow("short record, to a file")
+        << QStringList{"decode", "--module-type", "2,0,3,0", "FILE", "-o", "OUT"}
+        << QByteArray::fromHex("00021c00") + QByteArray(28, '\0') << 1
+        << QByteArray("error: zv_proto -12: Invalid read configuration block data size");
     // The missing file must be reported with the same message that encode gives for one.
     QTest::newRow("write-config file missing")
         << QStringList{"write-config", "127.0.0.1:1", "/nonexistent/x.zvcfg"} << QByteArray() << 1
@@ -256,11 +358,14 @@
     QFETCH(QByteArray, errStart);
     const QString file = m_dir.filePath("input");
     writeAll(file, content);
-    // Only an argument that is exactly FILE is replaced, so options and paths that merely contain
-    // FILE stay as they are.
+    const QString out = m_dir.filePath("output");
+    // Only an argument that is exactly FILE or OUT is replaced, so options and paths that merely
+    // contain one of them stay as they are.
     args.replaceInStrings(QRegularExpression("^FILE$"), file);
+    args.replaceInStrings(QRegularExpression("^OUT$"), out);
     const ZvctlRun run = runZvctl(args);
     QCOMPARE(run.exitCode, exitCode);
+    QVERIFY(!QFile::exists(out));
     QVERIFY(run.out.isEmpty());
     QVERIFY2(run.err.startsWith(errStart), run.err.constData());
     // A runtime error must be reported on exactly one line.
